When a request touches many international custody positions, the check on their face amounts reads the books back once for each position. It does this even when the amounts end exactly as they were, or when a position has left with all its face settled and nothing in process. Large rewrites and clean-ups of settled positions therefore pay for a long series of lookups that can only answer "fine". We want those harmless positions set aside together, before the individual check. What is accepted, what is refused, which position is named and the refusal text must stay the same.

The rule records each touched position once, under a 'cara' key. The last column of that key holds the position's state before its first write, as the text "rows|facial|liquidado|proceso". When the request ends, `Quebrada` goes through the keys, and for each 'cara' it calls `Cara`, which runs a select over the stored tables. It then parses both texts into exact numbers and decides. So a request that touches N positions and passes the check runs at least N selects, whatever it did to them.

Most of those answers are foreseeable. If a request writes the same amounts back, or moves one and restores it, the recorded text and the current text are equal and the loop continues. If it deletes a position whose face was all settled and had nothing in process, the loop continues too. Neither case can lead to a refusal, yet each one costs its own select.

The server already offers a place for this. `ReglaDatos` has an optional member, `sospechosas`: one SQLite select over the touched keys that answers those `Quebrada` may find broken, plus those it reads to decide. It runs once, right before `Quebrada`, which is then asked of those alone and in the same order. This rule's registration stops at `Rehuse` and leaves that member empty, so adding the select is a matter for this rule alone.

I considered marking the position watch as one that judges values alone, so that its trigger passes over unchanged updates. That would help with amounts written back as they were, but not with amounts moved and restored within one request, nor with settled positions that leave. It would also change the triggers kept in the data folders. Narrowing the keys at the end covers all three cases and touches nothing stored.

The select must describe a position exactly as the recording does, so I build its current state with `CaraDe`, passing the key's columns as the operation, account and subaccount. The client is recorded as account and subaccount joined, and `Cara` splits it after three characters with a literal 3. The select needs the same split, so I give that length a name, `kLargoCuenta`, and use it in both places. SQLite's `substr` counts from 1, so the account starts at 1 and the subaccount at `kLargoCuenta + 1`.

A 'cara' key can be left out in two situations. Either the position's current text equals the recorded one, or the position now has no rows and the recorded text shows that it held nothing. I express both as a single `not in` over two permitted texts: the recorded one and, when the recorded position held nothing, `0|0.00|0.00|0.00`. The second text falls back to the recorded one otherwise. This way the current state appears only once in the select and need not be summed twice per key.

"Held nothing" can be read from the recorded text alone. What follows the row count must be the face, the same face again and then `0.00`. Take `1|1000.00|1000.00|0.00` for a position that the request deletes. Today `Quebrada` reads back `0|0.00|0.00|0.00`, sees different amounts, and continues because the face equals the settled amount and nothing is in process. With the new select, `1000.00|1000.00|0.00` matches the pattern, the empty text is permitted, and the key never reaches `Quebrada`.

Now take `1|1000.00|400.00|0.00`, deleted in the same way. The part after the row count is `1000.00|400.00|0.00`, which is not `1000.00|1000.00|0.00`, so the only permitted text is the recorded one. The current `0|0.00|0.00|0.00` differs from it, the key stays, and `Quebrada` returns it as it does today. A position recorded as `1|1000.00|0.00|0.00` that still reads the same is dropped, while one that now reads `1|1500.00|0.00|0.00` is kept.

The select compares text and `Quebrada` compares numbers, and that asymmetry is deliberate. Both texts come from the same formatting, so equal texts mean equal amounts. If two equal amounts ever differed in form, the key would merely go on to `Quebrada`, which settles it numerically. The shortcut can therefore ask about a position needlessly, but a changed amount always reaches the full check unless the position left holding nothing.

Every 'titulos' key has to stay in the answer. `Quebrada` uses them to know which operations had their titles written in this request, and a newly created position is accepted only if its operation is among them. Dropping them would refuse legitimate batch confirmations. I also leave newly created positions to `DeSuLote`: comparing the face with the batch's value group involves columns of two tables, and I do not want a second version of that comparison in raw SQLite, where the stored forms of the two columns might differ.

The loop in `Quebrada` must remain complete, because the server asks it of every key when the narrowing select fails. The acceptance conditions now exist in two forms, so I want the C++ one to be easy to set beside the SQL one. At present it indexes a vector with `at(0)` to `at(3)`, which hides which amount is meant. I replace that with a small struct, `CaraLeida`, with named fields, and two predicates, `MismaCara` and `SinNada`. The parsing still demands four readable numbers, and the order of the decisions does not change.

Because the kept keys come to `Quebrada` in their original order and the dropped ones could not have been returned, the first offending position is the same as before. `Rehuse` therefore receives the same key and raises the same message. The comments on `CaraDe` and at the top of the file also need a word, since the position's state is now read from recorded keys as well.

A test should use one request over many positions: some rewritten with their own amounts, some moved and restored, and some fully settled and deleted. That request must pass. Adding a single position with a changed face, or one deleted while part of its face is unsettled, must undo the whole request and name that position. A batch confirmation that creates positions together with their titles must still pass, which pins down that the 'titulos' keys survive the narrowing.

@@ -1,7 +1,9 @@
 // See ReglaFacialPosiciones.h. A key is (kind, operation, client, state): 'cara' is recorded once
 // per position (operation and client), before its first write, with its rows and their face,
 // settled and in-process amounts as they stood ("rows|facial|liquidado|proceso"); 'titulos' for
-// the operation whose custody titles the request wrote (a batch's confirmation).
+// the operation whose custody titles the request wrote (a batch's confirmation). When the request
+// ends, one select over all its keys sets aside the positions that stand as they were recorded and
+// those gone holding nothing (Sospechosas); Quebrada reads the others one by one.
 #include "server/reglas/ReglaFacialPosiciones.h"
 
 #include <optional>
@@ -21,9 +23,14 @@
 using Llave = std::vector<std::string>;
 
 const char* const kNombre = "facial_posiciones";
+// A key's client is account and subaccount together: the account is its first characters.
+constexpr std::size_t kLargoCuenta = 3;
+// What CaraDe answers of a position without rows.
+const char* const kSinFilas = "0|0.00|0.00|0.00";
 
 // A position's rows and amounts as recorded ("rows|facial|liquidado|proceso"), of the position whose
-// operation, account and subaccount are these (columns of the row written, or parameters bound).
+// operation, account and subaccount are these (columns of the row written or of a key recorded, or
+// parameters bound).
 std::string CaraDe(const std::string& operacion, const std::string& cuenta, const std::string& subcuenta) {
   const std::string numerico = std::to_string(static_cast<int>(servidor::Clase::Numeric));
   const auto suma = [&numerico](const char* columna) {
@@ -46,13 +53,29 @@
   return {cara, {"custodia", "INT_TITULO", "select 'titulos', {fila}.operacion, '', '' where '{evento}' = 'INSERT'", ""}};
 }
 
+// Of the keys the request touched, those Quebrada has to be asked of: every 'titulos', which it
+// reads to decide, and each 'cara' whose position stands now neither as it was recorded nor, having
+// held nothing (SinNada), without rows. It compares the texts: amounts that are equal but written
+// otherwise are left to Quebrada, which compares the numbers.
+std::string Sospechosas() {
+  const std::string ahora = CaraDe("x.k2", "substr(x.k3, 1, " + std::to_string(kLargoCuenta) + ")",
+                                   "substr(x.k3, " + std::to_string(kLargoCuenta + 1) + ")");
+  // of the text recorded, what follows its rows ("facial|liquidado|proceso"), and the face in it
+  const std::string montos = "substr(x.k4, instr(x.k4, '|') + 1)";
+  const std::string facial = "substr(" + montos + ", 1, instr(" + montos + ", '|') - 1)";
+  const std::string sinNada = montos + " = " + facial + " || '|' || " + facial + " || '|0.00'";
+  return "select x.k1, x.k2, x.k3, x.k4 from {llaves} x where x.k1 = 'titulos' or (" + ahora +
+         ") not in (x.k4, case when " + sinNada + " then '" + kSinFilas + "' else x.k4 end)";
+}
+
 // The rows of the position and their amounts summed as the request leaves them, in the form
 // recorded before it: "rows|facial|liquidado|proceso".
 std::optional<std::string> Cara(ContextoProc& c, const Llave& l) {
   static const std::string sql = CaraDe("?1", "?2", "?3");
   using servidor::Valor;
-  const auto r = c.ConsulteAlmacenadas(sql, {Valor::DeTexto(l[1]), Valor::DeTexto(l[2].substr(0, 3)),
-                                             Valor::DeTexto(l[2].size() > 3 ? l[2].substr(3) : "")});
+  const auto r = c.ConsulteAlmacenadas(
+      sql, {Valor::DeTexto(l[1]), Valor::DeTexto(l[2].substr(0, kLargoCuenta)),
+            Valor::DeTexto(l[2].size() > kLargoCuenta ? l[2].substr(kLargoCuenta) : "")});
   if (!r || r->empty() || r->front().empty()) return std::nullopt;
   return r->front().front();
 }
@@ -69,8 +92,13 @@
                        "v.consecutivo))");
 }
 
+// A position's rows and amounts, as numbers.
+struct CaraLeida {
+  NumeroExacto filas, facial, liquidado, proceso;
+};
+
 // The four numbers of "rows|facial|liquidado|proceso", none when the text is not that.
-std::optional<std::vector<NumeroExacto>> Montos(const std::string& texto) {
+std::optional<CaraLeida> LeaCara(const std::string& texto) {
   std::vector<NumeroExacto> r;
   for (const std::string& parte : PartesTexto(texto, '|')) {
     const auto n = NumeroExacto::Lea(parte);
@@ -78,14 +106,17 @@
     r.push_back(*n);
   }
   if (r.size() != 4) return std::nullopt;
-  return r;
+  return CaraLeida{r[0], r[1], r[2], r[3]};
 }
 
-bool MismosMontos(const std::vector<NumeroExacto>& a, const std::vector<NumeroExacto>& b) {
-  for (std::size_t i = 0; i < a.size(); ++i)
-    if (a[i].Compare(b[i]) != 0) return false;
-  return true;
+bool MismaCara(const CaraLeida& a, const CaraLeida& b) {
+  return a.filas.Compare(b.filas) == 0 && a.facial.Compare(b.facial) == 0 &&
+         a.liquidado.Compare(b.liquidado) == 0 && a.proceso.Compare(b.proceso) == 0;
 }
+
+// Whether the position held nothing: all its face settled, nothing in process (Sospechosas asks
+// the same of the text recorded).
+bool SinNada(const CaraLeida& a) { return a.facial.Compare(a.liquidado) == 0 && a.proceso.EsCero(); }
 
 // The first position the request created without its batch, moved or took away holding something.
 std::optional<Llave> Quebrada(ContextoProc& c, const std::vector<Llave>& tocadas) {
@@ -95,14 +126,12 @@
   for (const Llave& l : tocadas) {
     if (l[0] != "cara") continue;
     const auto texto = Cara(c, l);
-    const auto antes = Montos(l[3]), despues = texto ? Montos(*texto) : std::nullopt;
+    const auto antes = LeaCara(l[3]), despues = texto ? LeaCara(*texto) : std::nullopt;
     if (!antes || !despues) return l;
-    if (MismosMontos(*antes, *despues)) continue;
-    const NumeroExacto cero;
-    const bool nueva = antes->at(0).Compare(cero) == 0, ida = despues->at(0).Compare(cero) == 0;
+    if (MismaCara(*antes, *despues)) continue;
+    const bool nueva = antes->filas.EsCero(), ida = despues->filas.EsCero();
     if (nueva && conTitulos.count(l[1]) && DeSuLote(c, l)) continue;
-    // gone holding nothing: all its face settled, nothing in process
-    if (ida && antes->at(1).Compare(antes->at(2)) == 0 && antes->at(3).Compare(cero) == 0) continue;
+    if (ida && SinNada(*antes)) continue;
     return l;
   }
   return std::nullopt;
@@ -118,7 +147,8 @@
 
 servidor::ReglaDatos ReglaFacialPosiciones() {
   return {regla_facial_posiciones_cpp::kNombre, 4, regla_facial_posiciones_cpp::Vigias(),
-          regla_facial_posiciones_cpp::Quebrada, regla_facial_posiciones_cpp::Rehuse};
+          regla_facial_posiciones_cpp::Quebrada, regla_facial_posiciones_cpp::Rehuse,
+          regla_facial_posiciones_cpp::Sospechosas()};
 }
 
 }  // namespace procedimientos
